Stopping an unattended run by signal has gaps. When its terminal goes away, the hangup kills the run outright, with no orderly abort. SIGTERM followed by SIGINT, or the reverse, does not end the program, although a second stop signal should. If the watcher thread cannot start, CatchStopSignals throws and no signal is caught.

A hangup should stop the run as SIGTERM does, without counting towards the second signal, unless the program was started with hangups ignored. Once a stop is asked, repeated hangups or a closed output pipe must not kill the run while it winds up.

CatchStopSignals installs RequestStop for SIGTERM and SIGINT, and that is the whole list. A run started from a terminal has a third common way to be told to stop: the terminal closes or the remote session drops, and the kernel sends SIGHUP. Its default action is to terminate the process, so GStopRequested is never set and the engine never gets the chance to abort. The header promises that a stop finishes the writer as aborted and closes the files, and a hangup skips all of that.

The second gap is in how the handler gives way. SA_RESETHAND resets the disposition of the signal that was delivered and of no other. The comment above CatchStopSignals says that a second signal ends a run that cannot stop by itself, but that holds only when the second signal is of the same kind as the first.

Take SIGTERM followed by SIGINT. Under the present code SIGTERM sets GStopRequested to true, writes one byte to the pipe and goes back to its default. SIGINT still points at RequestStop, so it stores true again, writes a second byte and returns. The program lives on, and it takes a third signal to end it. With the new code the first SIGTERM puts both SIGTERM and SIGINT back to SIG_DFL, so the SIGINT terminates the process.

The handler can do that itself, because sigaction, sigemptyset and sigaddset are all async-signal-safe. I therefore drop SA_RESETHAND and let RequestStop set the dispositions explicitly through a small helper, setSignalHandler, which CatchStopSignals uses too. Keeping SA_RESETHAND and adding a counter that calls _exit on the second signal would also work, but the process would then no longer die of the signal, and a parent that looks at the wait status would see something different from today.

Simply adding SIGHUP to the loop in CatchStopSignals would not be enough. A closing terminal can deliver more than one hangup, since both the kernel and the shell may send one. If a hangup counted like a SIGTERM, the second one would kill the run in the middle of its roll-back, which is the outcome I want to avoid. So the first stop of any kind sets SIGHUP to SIG_IGN, and later hangups do nothing.

For the same reason a hangup does not use up the first deliberate signal. After SIGHUP, SIGTERM and SIGINT still lead to RequestStop. Someone who then sends SIGTERM asks for the stop once more, which also wakes the watcher again and gives the cancel hook another call, and the next SIGTERM or SIGINT ends the program. This keeps the header's statement about SIGTERM and SIGINT literally true: the first of those two requests, the second ends.

A program started under nohup has SIGHUP ignored, and that is an explicit wish to survive the terminal. CatchStopSignals therefore asks for the inherited disposition before it installs anything and leaves SIGHUP alone when it is SIG_IGN. The answer has to be taken once and kept in a function-local static. After a stop the disposition is SIG_IGN because RequestStop put it there, and a later call to CatchStopSignals would otherwise mistake that for the starter's choice. I do not extend the check to SIGINT, because today it is caught whatever was inherited, and that should stay so.

There is a related trap in a run whose output goes through a pipe, for example into tee. Ctrl-C or a hangup reaches the whole foreground process group, so tee dies too. The runner prints the counter line to its output stream after ExecuteRun, and with nobody reading the pipe that write raises SIGPIPE, which kills the process by default. The caller then sees a death by SIGPIPE instead of exit code 2. Once a stop is asked, RequestStop sets SIGPIPE to SIG_IGN, so the write merely fails. Before a stop, SIGPIPE keeps the disposition it has.

The handler now makes several system calls, and it can interrupt any code between a failed call and its look at errno. The present handler already has that problem with its write. Saving errno on entry and restoring it on exit is cheap and settles it. The dispositions are changed before GStopRequested is stored, so when the flag turns true, the next signal already has its new meaning.

Two stop signals can also arrive almost together. The handler's mask now holds SIGTERM, SIGINT and SIGHUP, so on the thread that runs RequestStop a second one waits until the dispositions are set. A waiting SIGINT then meets SIG_DFL, and a waiting SIGHUP is discarded because it has become ignored. Another thread may still take the second signal at the same moment. The worst case there is that RequestStop runs twice, which is what happens today with two different signals.

The watcher's start needs attention as well. At present GStopPipe is filled first and the std::thread is created afterwards. If the thread cannot be created, std::system_error leaves CatchStopSignals before any sigaction call, so a shortage of threads takes away the stop signals altogether. In the new code startStopWatcher catches that exception, closes both ends and returns, and the handlers are installed regardless. The stop then works through GStopRequested, and only the cancelling of a running statement is lost. A failing pipe2 already behaves that way.

For this I pass the reading end to watchStops as an argument and publish only the writing end, in a lock-free atomic that the handler loads. It is stored only after the thread exists, so the handler never writes to a pipe that nobody reads. If the first start fails, a later call to CatchStopSignals can try again, even with the handlers already in place. The cancel hook is still called under GCancelLock, so SetStopCancel({}) still waits for a call in progress. The engine registers a hook that captures its own this pointer, so that must not change.

I considered having the watcher repeat the cancel hook until the run takes it back, to catch a statement that starts just after the first call. I leave that out. A repeated cancel could hit a statement of the writer's own clean-up, and whether that is harmless would have to be checked for every writer. The main window's program also calls CatchStopSignals, probably only for its command-line run, and that should be confirmed, because a hangup would no longer end an interactive session at once. The header's comment names only SIGTERM and SIGINT; it remains true and can mention the hangup when it is next touched.

Tests should run each case in a child process, as dispositions and the flag are process-wide. SIGTERM then SIGINT must end the child by SIGINT, and the reverse by SIGTERM. Two SIGHUPs must leave it alive with StopRequested true, a SIGTERM after them must leave it alive too, and one more must end it. A child started with SIGHUP ignored must keep StopRequested false after a hangup. Finally, a write to a pipe without a reader after a stop must fail with EPIPE and not kill the child.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -19,31 +20,67 @@
 namespace ferrolin {
 
 namespace {
+
+// The signals by which somebody asks a run to stop: the first one asks, the next one, of either
+// kind, ends the program. A hangup (SIGHUP) asks too, but never ends the program.
+constexpr int StopSignals[] = {SIGTERM, SIGINT};
 
 // Set by the signal handler; a lock-free atomic is safe to set from a handler.
 std::atomic<bool> GStopRequested{false};
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-// The handler wakes the watcher through this pipe (write is safe in a handler); the watcher calls
-// the cancel hook, which a handler could not.
-int GStopPipe[2] = {-1, -1};
+// The writing end of the pipe through which the handler wakes the watcher (write is safe in a
+// handler); the watcher calls the cancel hook, which a handler could not. -1 while no watcher runs.
+std::atomic<int> GStopWake{-1};
+static_assert(std::atomic<int>::is_always_lock_free);
 std::mutex GCancelLock;
 std::function<void()> GCancel;
 
-extern "C" void RequestStop(int)
-{
+// Safe in a handler, as sigaction is. While Handler runs, the other stop signals wait on its thread,
+// so that they meet the dispositions it leaves.
+void setSignalHandler(int Signal, void (*Handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = Handler;
+    sigemptyset(&action.sa_mask);
+    for (const int signal : StopSignals)
+        sigaddset(&action.sa_mask, signal);
+    sigaddset(&action.sa_mask, SIGHUP);
+    action.sa_flags = SA_RESTART;
+    sigaction(Signal, &action, nullptr);
+}
+
+bool signalIgnored(int Signal)
+{
+    struct sigaction action = {};
+    return sigaction(Signal, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+extern "C" void RequestStop(int Signal)
+{
+    const int savedErrno = errno;
+    // A closing terminal may send several hangups, and the reader of the program's output often goes
+    // with it: neither may end the run while it winds up.
+    setSignalHandler(SIGHUP, SIG_IGN);
+    setSignalHandler(SIGPIPE, SIG_IGN);
+    if (Signal != SIGHUP) {
+        for (const int signal : StopSignals)
+            setSignalHandler(signal, SIG_DFL);
+    }
     GStopRequested.store(true);
     const char byte = 1;
-    if (GStopPipe[1] >= 0 && ::write(GStopPipe[1], &byte, 1) < 0) {
+    const int wake = GStopWake.load();
+    if (wake >= 0 && ::write(wake, &byte, 1) < 0) {
         // The stop is asked through GStopRequested all the same.
     }
-}
-
-void watchStops()
+    errno = savedErrno;
+}
+
+void watchStops(int ReadEnd)
 {
     for (;;) {
         char byte = 0;
-        const ssize_t n = ::read(GStopPipe[0], &byte, 1);
+        const ssize_t n = ::read(ReadEnd, &byte, 1);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -52,6 +89,25 @@
         if (GCancel)
             GCancel();
     }
+}
+
+// Starts the watcher unless it runs. Without a pipe or a thread for it a stop is still taken through
+// GStopRequested; it then waits for the statement that runs.
+void startStopWatcher()
+{
+    if (GStopWake.load() >= 0)
+        return;
+    int ends[2] = {-1, -1};
+    if (::pipe2(ends, O_CLOEXEC) != 0)
+        return;
+    try {
+        std::thread(watchStops, ends[0]).detach();
+    } catch (const std::system_error &) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return;
+    }
+    GStopWake.store(ends[1]);
 }
 
 } // namespace
@@ -106,18 +162,18 @@
         .arg(Status.Inserted, Status.Updated, Status.Rejected, Status.RecSec, Status.Time, Status.TimeL);
 }
 
-// The handler gives way to the default after the first signal, so that a second one ends a run that
-// cannot stop by itself.
+// The handler gives way to the default for both StopSignals after the first of them, so that a second
+// one ends a run that cannot stop by itself. A hangup stops the run as well, unless the program was
+// started with hangups ignored (nohup).
 void CatchStopSignals()
 {
-    if (GStopPipe[0] < 0 && ::pipe2(GStopPipe, O_CLOEXEC) == 0)
-        std::thread(watchStops).detach();
-    struct sigaction action = {};
-    action.sa_handler = RequestStop;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART | SA_RESETHAND;
-    for (const int signal : {SIGTERM, SIGINT})
-        sigaction(signal, &action, nullptr);
+    // Asked on the first call only: a stop leaves hangups ignored, which is not the starter's choice.
+    static const bool hangupIgnored = signalIgnored(SIGHUP);
+    startStopWatcher();
+    for (const int signal : StopSignals)
+        setSignalHandler(signal, RequestStop);
+    if (!hangupIgnored)
+        setSignalHandler(SIGHUP, RequestStop);
 }
 
 const std::atomic<bool> &StopRequested()
